When a LineRenderer line has different start and end widths or colours, the change is spread by point count, not by distance. With unevenly spaced points, a short segment takes as large a share of the taper or fade as a long one, and a repeated point uses up a share without covering any ground. Such lines should taper and fade in proportion to the distance covered on screen, including when points lie very far off the screen. Evenly spaced lines and lines of uniform width and colour should look as they do now, still with one piece per segment where the values vary.

The fault is in how EmitSegments picks t for a line whose width or colour varies. It divides (i + 0.5) by the number of segments, so t depends only on a segment's index. The comment above that loop says as much: t counts segments, not distance, whatever their lengths. The class promises that width and colour run from the start values at the first point to the end values at the last. A viewer judges that by distance along the line, not by how many points happen to describe it.

Uneven spacing is normal for this class. Blade_Trail hands a whole list of points to SetPositions, and the points of a trail are probably denser where the movement is slow. With the present rule, a cluster of close points consumes most of the taper within a few pixels, and one long stretch then gets a single small step. If the same shape is described with different points, it tapers differently.

Take three points at 0, 60 and 80 pixels along a straight line, with widths running from 1 to 4. Today the two segments get t of 0.25 and 0.75, so their widths are 1.75 and 3.25, although the first segment is three times as long as the second. Measured by distance, the midpoints lie at 30 and 70 pixels out of 80. That gives t of 0.375 and 0.875, and widths of 2.125 and 3.625, which is where a steady taper would be at those midpoints.

Evenly spaced points must not move. Four points at 0, 1, 2 and 3 world units project to three equal segments, so the midpoints fall at 1/6, 1/2 and 5/6 of the length. Those are exactly the values that the index formula gives, and widths from 1 to 4 still come out as 1.5, 2.5 and 3.5. For equal segments the two rules are the same, apart from possible rounding in the last bits if the projected distances are not exact.

I measure in screen_, not in the stored positions_. Drawing is flat, and points that differ only in z project to one spot, so a distance in three dimensions would spend part of the gradient on movement that nobody sees. The projection scales x and y by the same pixelsPerUnit, so shares of the on-screen length equal shares of the flat world length. screen_ is also already filled by the time EmitSegments runs, so no second projection is needed.

Draw already adds up a length, but only to test whether it is zero, and the value is then dropped. Passing it on would mean another parameter on EmitSegments, which is declared in the header, and I want this to stay inside the source file. I would rather have one file-local function, PathLength, that both Draw and EmitSegments call. An uneven line is then measured once more, which costs one cheap pass over its points; a uniform line returns before that second measurement. It also means that the length tested against zero and the length used as a divisor are computed by the same code.

The zero test has to stay in Draw, ahead of the WorldLayer::Value call. Moving it into EmitSegments would save a pass, but Value logs an unknown sorting layer, so a line that draws nothing could then start logging. With the test where it is, EmitSegments never divides by zero, because Draw has already returned for a line whose points all share one spot.

Very distant points need care once the length becomes a divisor. Vector2::Distance squares its components in float, so a gap of about 1e20 pixels overflows to infinity even though both points pass the isfinite check. Today that is harmless, because the length is only compared with zero. As a divisor it would turn t into zero for some segments and NaN for others. I therefore compute each segment with std::hypot on doubles and sum in double, which has ample range for any finite float coordinates. At the other extreme, a gap so small that its square vanishes in float now counts as a length. That can only happen extremely close to the screen origin, and it fits the rule that only coinciding points draw nothing.

A repeated point in the middle of a line needs no special case. Its segment has length zero, so it gets the t of the spot where it lies and adds nothing to the distance travelled, and the following segments carry on as if the point were there once. I still emit a piece for it, because the contract of one piece per segment is simple and something may count the items. The running distance is summed in the same order as the total, so the midpoints stay within the line and t stays between 0 and 1.

Some comments change along with the rule. The one above EmitSegments should say that the midpoint is placed by distance, and the worked example above the loop should use uneven points, because equal ones would not show the difference. The summary at the top of the file is a good place to state the rule, and the note in Draw that the length serves only the zero test becomes misleading.

A test should pin the uneven case, using world points at 0, 3 and 4 units with widths from 1 to 4 and expecting t of 0.375 and 0.875 with two pieces. A second case should repeat a middle point and check that its neighbours keep the values they have without the repetition. A third should put one point about 1e20 units away and check that every emitted width is finite. The existing case with four equally spaced points guards the behaviour that must not change.

@@ -1,12 +1,14 @@
 /*
  * Stores a line's points and turns them into draw items in screen pixels. The position setters
  * only touch the stored points; Draw projects them into screen_ on each call, and EmitSegments
- * then reads that buffer, so it has to run after the loop that fills it. An index or count out of
- * range is logged, then ignored or clamped.
+ * then reads that buffer, so it has to run after the loop that fills it. Width and colour change
+ * along the line by the distance covered in pixels, however the points are spaced. An index or
+ * count out of range is logged, then ignored or clamped.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +18,25 @@
 #include "engine/render/WorldLayer.h"
 
 namespace kp {
+
+namespace {
+
+// The distance in pixels between two screen points. It is worked out in double: points far off the
+// screen can be finite and still overflow a float once squared, and a share of an infinite length
+// means nothing.
+double SegmentLength(Vector2 a, Vector2 b) {
+    return std::hypot(double(b.x) - double(a.x), double(b.y) - double(a.y));
+}
+
+// The length in pixels of the whole line through the points; 0 when they all fall on one spot.
+// Draw tests this value and EmitSegments divides by it, so both take it from here.
+double PathLength(const std::vector<Vector2>& points) {
+    double length = 0.0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) length += SegmentLength(points[i], points[i + 1]);
+    return length;
+}
+
+}  // namespace
 
 const ClassInfo& LineRenderer::StaticClass() {
     static const ClassInfo info("LineRenderer", {
@@ -68,24 +89,23 @@
     if (!WorldLayer::Visible(context.camera, *gameObject())) return;
     const ScreenProjection& projection = *mapping;
     screen_.clear();
-    float length = 0.f;
     for (const Vector3& p : positions_) {
         const Vector2 s = projection.Point(useWorldSpace ? p : transform()->TransformPoint(p));
         // One non-finite point drops the whole line for this draw; nothing has been emitted yet,
         // so no partial line is left.
         if (!std::isfinite(s.x) || !std::isfinite(s.y)) return;
-        if (!screen_.empty()) length += Vector2::Distance(screen_.back(), s);
         screen_.push_back(s);
     }
-    // The length, in pixels, serves only this test. Points that differ only in z also project to
-    // one spot and stop here.
-    if (length <= 0.f) return;
+    // Points that differ only in z also project to one spot and stop here. The test comes before
+    // the layer lookup, which may log, and it keeps EmitSegments from dividing by zero.
+    if (PathLength(screen_) <= 0.0) return;
     const int layer = WorldLayer::Value(sortingLayerID, reportedLayer_, *gameObject());
     EmitSegments(context, projection.pixelsPerUnit(), layer);
 }
 
 // One polyline when width and colour are even; otherwise one piece per segment, each with the
-// width and colour of its midpoint along the line.
+// width and colour of its midpoint, placed by its distance from the first point as a share of the
+// whole length.
 void LineRenderer::EmitSegments(DrawContext& context, float pixelsPerUnit, int layer) {
     auto emit = [&](std::size_t from, std::size_t to, float t) {
         DrawItem& item = context.Emit(DrawKind::Line);
@@ -101,10 +121,16 @@
         emit(0, screen_.size() - 1, 0.f);
         return;
     }
-    const float segments = float(screen_.size() - 1);
-    // t counts segments, not distance: four points give three segments with t of 1/6, 1/2 and 5/6,
-    // whatever their lengths. Widths from 1 to 4 then give 1.5, 2.5 and 3.5.
-    for (std::size_t i = 0; i + 1 < screen_.size(); ++i) emit(i, i + 1, (float(i) + 0.5f) / segments);
+    // t measures distance, not segments: points at 0, 60 and 80 pixels have their midpoints at 30
+    // and 70, so t is 0.375 and 0.875. Widths from 1 to 4 then give 2.125 and 3.625. A repeated
+    // point covers no distance and so leaves the t of the other segments alone.
+    const double length = PathLength(screen_);
+    double travelled = 0.0;
+    for (std::size_t i = 0; i + 1 < screen_.size(); ++i) {
+        const double piece = SegmentLength(screen_[i], screen_[i + 1]);
+        emit(i, i + 1, float((travelled + piece * 0.5) / length));
+        travelled += piece;
+    }
 }
 
 }  // namespace kp
